The model 1 reference test only ever runs the tone-and-noise signal with two channels. Nothing pins a single-channel stream, and nothing checks the promise that the model leaves alone the `smr` entries it does not own. Have both reference cases, Layer II and Layer I, also run each channel of the file alone as a single-channel stream at the same rate per channel, and expect exactly the values already pinned for that channel. Each run should also confirm that unused channels, and subbands from the Layer II limit upwards, keep their previous contents. The existing two-channel comparisons must stay exact.

The present `check` takes one `mode` and always works on two channels. Its loop runs `ch` from 0 to 1, each row of `pcm` is fed from the file channel with the same number, and a pin is compared through `smr[p.ch][p.sb]`. The two calls pass mode 0 for Layer II and mode 1 for Layer I, and both of those are two-channel modes. The path where `params.channels` is 1 is therefore never compared with a reference value here.

That path matters because the model works per channel but shares some of its state. `Model1State` holds a ring and a write position for each channel, but one `lines` array and one threshold `table` whose masking is rewritten on every call. In a two-channel run, channel 1 is probably analysed after channel 0 has used those shared arrays. In a single-channel run, the same channel meets its own leftovers from the previous frame instead. If anything leaked from one analysis into the next, the two situations would be likely to give different numbers.

The second gap is the output contract. The declaration of `psycho_model1_l2` says that it writes `smr[ch][0 .. sblimit - 1]` for channels below `params.channels`, and that other entries keep their contents. The present code starts from `Smr smr = {}` and looks only at pinned entries, so a write outside that range goes unnoticed.

No new reference numbers are needed for the single-channel runs. The model reads the channel count, the subband limit, and the layer, bitrate index and sampling frequency of the header, but not the mode itself. If one channel alone gets the bitrate that it has as half of the pair, the inputs to its analysis are the same. The pinned doubles must then come out again, bit for bit. Recording a second table from a single-channel run would be weaker, because it would accept whatever that path produces today.

The rate has to match for two reasons. The comment in the Layer II case says that 96 kbit/s per channel is the rate from which the threshold in quiet is lowered by 12 dB, and `select_alloc_table` picks the Layer II table from the rate per channel. In `BITRATE_KBPS`, index 10 is 192 in Layer II and index 6 is 96. In Layer I, index 6 is 192 and index 3 is 96. I pass the single-channel index explicitly and assert that twice its rate equals the rate of the pair, so a mistyped index fails with a clear cause instead of a set of shifted values.

I split the work in two. The frame loop becomes `run_channels`, which receives the samples and a `source` list that names the file channel for each channel of the model. `check` keeps loading the file and the skip through `REQUIRE_SHARED`, then calls the loop once with both channels and once for each channel alone. The alternative is separate tests for the single-channel runs, but then the pin tables would have to move to shared constants or be copied. Keeping the tables inside the existing calls leaves every pinned row as it stands.

A pin's `ch` now needs a precise meaning, namely the channel of the file. In the two-channel run this is also the row of the model, so the comparison there is the same as before. In a single-channel run the row is always 0, and only pins whose `ch` equals `source[0]` are compared. The failure message keeps the frame, file channel and subband, and adds the number of channels so that the run can be told apart.

Take the Layer II pin for frame 3, channel 0, subband 0, whose value is 65.139417506336656. Under the present lines, the frame starts at time 3 * 1152 = 3456, `pcm[0][0]` is `samples[6912]`, and the pin is compared with `smr[0][0]` once. Under the new lines that comparison remains, and the run with `source` equal to {0} makes it a second time with one channel in use.

Channel 1 shows the difference better. At the same moment the present code puts `samples[6913]` into `pcm[1][0]`, and a pin with `ch` 1 is read from `smr[1]`. In the new run with `source` equal to {1}, `samples[6913]` goes into `pcm[0][0]`, and the same pin is read from `smr[0]`. Channel 1 then has to reproduce its values in the place of channel 0, with no other channel analysed before it.

For the untouched entries, zero is a poor starting value, because a stray write of zero would look like no write at all. I fill `smr` with 12345.0, far above any level in dB that the model could plausibly produce, and look at the entries outside the written range after the last frame. In Layer II that range ends at `params.sblimit`, which is at most 30, so at least subbands 30 and 31 of each channel are checked. Layer I is documented to write all 32 subbands, so I use `SUBBANDS` there and only the unused channel remains to check.

The `pcm` buffer is static, and today's comment says that each frame rewrites both channels. That stops being true, because a single-channel run fills only row 0 and leaves row 1 with the last frame of the two-channel run. I keep it that way, since old audio in an unused row is a harder condition than silence, and I correct the comment.

Each run still needs its own `Model1State`, because a fresh state starts a fresh run and the pins depend on the history from frame 0. The state is created inside the function that holds the loop, so this follows from the split. I also assert that `params.channels` equals the size of `source`, because the loop would otherwise index past the list if the mode and the list disagreed.

The cost is modest: the two single-channel runs together analyse as many channel frames as the pair does, so the work of each case roughly doubles. The file must still cover the same number of frames and no more. What the tests should pin down is exact equality in all three runs, with no tolerance for the single-channel ones, because the same doubles go through the same steps.

@@ -1,6 +1,8 @@
 // Model 1 on the shared tone-and-noise signal, with scale factors out of the way so that the
 // SMR is the spectrum's subband level against the masking threshold. The pinned values come
-// from this implementation and hold every bit of the spectrum, masker and threshold steps.
+// from this implementation and hold every bit of the spectrum, masker and threshold steps. Each
+// channel is also run alone as a single-channel stream at the same rate per channel, which has to
+// give the values pinned for it in the pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +31,18 @@
 // One expected SMR, with frame counted from 0. A pin whose frame is not below the number of frames
 // run is never compared.
 struct Pin {
-  int frame, ch, sb;
+  int frame, ch, sb;  // ch is the channel of the file, whichever channel of the model it feeds
   double smr;
 };
 
-// Runs `frames` frames; layer 1 rows start 64 samples before the frame, as the input delivers.
-void check(int layer, int bitrate_index, int mode, int frames, const std::vector<Pin>& pins) {
-  const std::string path = testing_support::shared_path("vectors/tone_noise_44k_st.wav");
-  REQUIRE_SHARED(path);
-  const std::vector<int16_t> samples = stereo_samples(path);
+// Fills smr before a run, to tell the entries the model leaves alone from those it writes.
+constexpr double UNTOUCHED = 12345.0;
+
+// Runs `frames` frames with file channel source[ch] as channel ch of the model and compares the
+// pins of the file channels in `source`; layer 1 rows start 64 samples before the frame, as the
+// input delivers.
+void run_channels(const std::vector<int16_t>& samples, int layer, int bitrate_index, int mode,
+                  const std::vector<int>& source, int frames, const std::vector<Pin>& pins) {
   format::FrameHeader header;
   header.layer = layer;
   header.bitrate_index = bitrate_index;
@@ -47,25 +52,29 @@
   // derived and has to outlive them.
   params.frame_header = &header;
   format::derive_frame_params(params);
+  ASSERT_EQ(params.channels, static_cast<int>(source.size()));
   // One state serves all frames of a run, because each analysis block reaches back into samples of
   // the frame before.
   auto state = std::make_unique<Model1State>();
   // Being static, the buffer keeps its contents between calls; each frame rewrites the first step
-  // samples of both channels.
+  // samples of the channels in use. A single-channel run leaves old audio in row 1, which must
+  // make no difference.
   static PcmFrame pcm;
   ScaleMax scale_max = {};
-  Smr smr = {};
+  Smr smr;
+  for (auto& row : smr)
+    for (double& entry : row) entry = UNTOUCHED;
   const int step = layer == 2 ? 1152 : 384;
   const int delay = layer == 2 ? 0 : 64;
   for (int f = 0; f < frames; ++f) {
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < params.channels; ++ch)
       for (int i = 0; i < step; ++i) {
         // In Layer I, frame 0 has t = -64 at i = 0, so it opens with 64 zeros and the first file
         // sample lands at i = 64. Frame 1 starts at t = 320.
         const long t = static_cast<long>(f) * step + i - delay;
         // There is no upper bound on t, so the file must cover the run: 18 Layer II frames read
         // 20736 samples per channel.
-        pcm[ch][i] = t >= 0 ? samples[2 * t + ch] : 0;
+        pcm[ch][i] = t >= 0 ? samples[2 * t + source[ch]] : 0;
       }
     // Frames without pins are run as well, since skipping one would change the history the next
     // frame sees.
@@ -74,18 +83,43 @@
     else
       psycho_model1_l1(*state, pcm, scale_max, smr, params);
     for (const Pin& p : pins)
-      if (p.frame == f) {
-        // The comparison is exact. The pins have enough digits to restore the same double, so even
-        // a reordered floating-point sum can fail here.
-        EXPECT_EQ(smr[p.ch][p.sb], p.smr) << "frame " << f << " ch " << p.ch << " sb " << p.sb;
+      for (int ch = 0; ch < params.channels; ++ch)
+        if (p.frame == f && p.ch == source[ch]) {
+          // The comparison is exact. The pins have enough digits to restore the same double, so
+          // even a reordered floating-point sum can fail here.
+          EXPECT_EQ(smr[ch][p.sb], p.smr) << "frame " << f << " ch " << p.ch << " sb " << p.sb
+                                          << " in a run of " << params.channels << " channel(s)";
+        }
+  }
+  // Layer I writes every subband of a channel in use, Layer II only those below sblimit.
+  const int written = layer == 2 ? params.sblimit : SUBBANDS;
+  for (int ch = 0; ch < MAX_CHANNELS; ++ch)
+    for (int sb = 0; sb < SUBBANDS; ++sb)
+      if (ch >= params.channels || sb >= written) {
+        EXPECT_EQ(smr[ch][sb], UNTOUCHED) << "smr row " << ch << " sb " << sb << " in a run of "
+                                          << params.channels << " channel(s)";
       }
-  }
+}
+
+// Compares the pins with a run of both channels in `mode`, then with a run of each channel alone
+// at `single_index`, the bitrate index that gives one channel the rate it has in the pair.
+void check(int layer, int bitrate_index, int single_index, int mode, int frames,
+           const std::vector<Pin>& pins) {
+  const std::string path = testing_support::shared_path("vectors/tone_noise_44k_st.wav");
+  REQUIRE_SHARED(path);
+  const std::vector<int16_t> samples = stereo_samples(path);
+  const auto& kbps = format::BITRATE_KBPS[layer - 1];
+  ASSERT_EQ(2 * kbps[single_index], kbps[bitrate_index]);
+  run_channels(samples, layer, bitrate_index, mode, {0, 1}, frames, pins);
+  for (int ch = 0; ch < 2; ++ch)
+    run_channels(samples, layer, single_index, format::MODE_SINGLE, {ch}, frames, pins);
 }
 
 TEST(Model1Reference, LayerTwoStereo192) {
   // The 18 frames are numbered 0 to 17, so the last group pins the final frame. At 192 kbit/s each
-  // channel gets 96, the rate from which the threshold in quiet is lowered by 12 dB.
-  check(2, 10, 0, 18,
+  // channel gets 96, the rate from which the threshold in quiet is lowered by 12 dB. Index 6 is
+  // 96 kbit/s in Layer II.
+  check(2, 10, 6, 0, 18,
         {
             {3, 0, 0, 65.139417506336656},   {3, 0, 1, -4.9775630173226642},
             {3, 0, 5, 21.542711412186961},   {3, 0, 12, -35.033503993998806},
@@ -109,7 +143,8 @@
 }
 
 TEST(Model1Reference, LayerOneJoint192) {
-  check(1, 6, 1, 50,
+  // In Layer I, index 6 is 192 kbit/s and index 3 is 96.
+  check(1, 6, 3, 1, 50,
         {
             {10, 0, 0, 68.863462311814757},   {10, 0, 1, 3.3712386260906442},
             {10, 0, 5, 21.528285966007751},   {10, 0, 12, -36.061205107323289},
